The preset tests say too little about an undefined difficulty. After such a level they check the stored level and the density, plus the break degree for the image set, so a setter that also resets the splat size, the transforms or the render mode goes unnoticed. The tests should show that an undefined level leaves all of these as they were, for both the image and the video set. They should also show that Easy, Medium and Hard apply their full preset whichever level the set held before, undefined ones included. The existing checks must stay as strict as they are.

The contract I want to pin down is in the parameter headers. `set_Difficulty` stores its value, Easy, Medium and Hard also apply a preset, and any other value is kept without a preset. The render mode is no part of a preset. The tests cover the presets themselves well, but they cover the "without a preset" half only at a few points.

In `UndefinedDifficultyIsStoredWithoutPreset`, the image set is checked for its stored level, a density of 55 and a break degree of 0.15. The video set is checked for its stored level and a density of 150. Nothing in those checks looks at the splat size, the break switch, the transforms or the render mode. A setter that spared the density but rewrote the other members would pass.

A concrete case shows the gap. A fresh video set has splat size 6, and each video preset also writes 6. Suppose the setter, given level 42, left the density alone but wrote the splat size of Easy. The present test puts in density 150, reads back 150 and passes. Even an added check that the splat size is 6 would pass, because 6 is both the untouched value and the wrongly written one.

So more checks alone are not enough. The members have to start from values that lie outside the presets. With a splat size of 99 before level 42, a correct setter leaves 99, while the faulty one leaves 6 and the comparison fails. The same holds for the transforms. The splat transform is 36.0 and 0.05 in all three presets, so only a start such as disabled, -1.0 and -1.0 makes a mistaken write visible.

The image tests already have a `Scramble` function that writes such values, but its numbers are literals inside the function, so a test that wants to compare against them has to repeat them. I prefer to hold the scrambled state as a `ZI_Case`, called `kZIScrambled`, and let `Scramble` write from it. `Expect_ZI` can then compare a whole set with the scrambled state exactly as it compares one with a preset, and the numbers live in one place.

That entry also has a difficulty field, which needs care. `Scramble` does not write the difficulty, since choosing a level is the operation under test. The field therefore holds Easy only because the struct needs some value, and the undefined-level test copies the entry and puts the level it expects into the copy. A comment beside the constant says so, because otherwise a reader could take Easy for something `Scramble` sets.

The video side has no such helpers. Its overwrite test scrambles the members by hand, then checks three plain members and both transforms with the numbers written inline. Copying that block into two more places would be awkward, so I give `ZV_Case` the splat and stamp transforms and add `Expect_ZV` and a `Scramble` overload. The expected numbers stay the same: enabled, 36.0 and 0.05 for the splat transform, and enabled, 360.0 and 0.75 for the stamp transform. The overwrite test keeps each of its checks, only reached through the helper.

A template over both sets would be the other obvious way to share code. I decide against it, because the video set has no silhouette breaking and no silhouette transform, so a shared check would need special handling for the members that one side lacks. Two short functions with the same shape are easier to read. What is really common is the transform, so it gets one `Scramble` overload of its own that all the sets use.

The second gap is the level a set holds before a preset is chosen. The video overwrite test builds a new `QVCZVParam` on each pass, and a new set holds Easy. So it only shows Easy to Easy, Easy to Medium and Easy to Hard. The image test is probably built the same way. In the program a user can move between levels freely, and a set that holds an undefined value must still accept a normal choice afterwards.

The new test `PresetAppliesFromAnyLevel` runs over the start levels 0, 1, 2, -1, 3 and 42 and, from each, chooses every entry of both tables. That makes 18 transitions per set. Take the start level 42 and then Medium for the video set. The set is scrambled to density 1 and splat size 99 in between, and after Medium the test expects density 60, splat size 6 and both transforms enabled at their preset values. A setter that ignored a choice made after an undefined level would leave 1 and 99, which fails at once.

The order of the steps matters there. I scramble after the start level and before the choice. If the scrambling came first, a start at Hard would write Hard's preset over it, and choosing Hard again would find the right values already in place. With the scrambling in between, a choice of the same level has to write its members again to pass. This also fits the header, which says the three levels apply their preset and makes no exception for a level that is already stored.

For the render mode I set `Develop` before the undefined level and expect `Develop` afterwards, for both sets. A fresh set shows `Scene`, so leaving it at the default would hide a setter that resets it. `Expect_ZI` and `Expect_ZV` leave the render mode to their callers, so the check stands beside the call. I do not repeat it in the transition test, whose subject is the members that a preset writes.

Failure messages need some thought because the checks sit inside helpers and loops. The transition test puts the kind of set and both levels into its trace, for example "video, level 42 to 1". The undefined-level test already traces the level, and `Expect_XForm` names the transform. The existing comparisons with 55, 0.15 and 150 stay as they are, since they show that values coming from a preset and from a single change also survive.

Nothing in the program itself has to change. What the new checks expect follows from the contract in the headers and from the values that the tests already require. The nested setters and `Assign` take the values given, so the scrambled numbers should come back unchanged, and `EXPECT_DOUBLE_EQ` on -1.0 and 9.0 has no rounding to worry about. The casts from -1, 3 and 42 are well defined, because `QVEnumDifficulty` has `int` as its fixed underlying type.

@@ -1,4 +1,5 @@
-// Difficulty presets of the two user-level parameter sets.
+// Difficulty presets of the two user-level parameter sets: what each level writes, whichever level
+// the set held before, and that an undefined level writes nothing but itself.
 #include "param/QVCZIParam.h"
 #include "param/QVCZVParam.h"
 
@@ -20,6 +21,14 @@
     EXPECT_EQ(p.Enabled(), x.enabled) << what;
     EXPECT_DOUBLE_EQ(p.Rotate_Factor(), x.rotate) << what;
     EXPECT_DOUBLE_EQ(p.Move_Factor(), x.move) << what;
+}
+
+// No preset uses any of these three values for a transform.
+const XForm kScrambledXForm = {false, -1.0, -1.0};
+
+void Scramble(QVCXFormParam& p)
+{
+    p.Assign(kScrambledXForm.enabled, kScrambledXForm.rotate, kScrambledXForm.move);
 }
 
 struct ZI_Case {
@@ -37,6 +46,11 @@
     {QVEnumDifficulty::Medium, 80, 5, true, 0.1, {true, 10.0, 0.005}, {true, 36.0, 0.05}, {true, 360.0, 0.75}},
     {QVEnumDifficulty::Hard, 70, 5, true, 0.15, {true, 15.0, 0.001}, {true, 36.0, 0.05}, {true, 360.0, 0.75}},
 };
+
+// The state Scramble leaves behind. It doesn't write the difficulty, so a test that compares with
+// this entry puts the level it expects into a copy.
+const ZI_Case kZIScrambled = {
+    QVEnumDifficulty::Easy, 1, 99, false, 9.0, kScrambledXForm, kScrambledXForm, kScrambledXForm};
 
 // Render_Mode is left out here and checked by the callers, as they expect different values for it.
 void Expect_ZI(const QVCZIParam& p, const ZI_Case& c)
@@ -54,25 +68,48 @@
 // Every member a preset writes, set to something no preset uses.
 void Scramble(QVCZIParam& p)
 {
-    p.set_Density(1);
-    p.set_Splat_Size(99);
-    p.Silhouette_Break().set_Enabled(false);
-    p.Silhouette_Break().set_Degree(9.0);
-    // The loop holds pointers to the members themselves, so Assign changes p and not copies.
+    p.set_Density(kZIScrambled.density);
+    p.set_Splat_Size(kZIScrambled.splat_size);
+    p.Silhouette_Break().set_Enabled(kZIScrambled.break_enabled);
+    p.Silhouette_Break().set_Degree(kZIScrambled.break_degree);
+    // The loop holds pointers to the members themselves, so p is changed and not copies.
     for (QVCXFormParam* x : {&p.Silhouette_Perturb(), &p.Splat_Perturb(), &p.Stamp_Perturb()})
-        x->Assign(false, -1.0, -1.0);
+        Scramble(*x);
 }
 
 struct ZV_Case {
     QVEnumDifficulty difficulty;
     int density, splat_size;
-};
-
+    XForm splat, stamp;
+};
+
+// Only the density changes with the level.
 const ZV_Case kZVCases[] = {
-    {QVEnumDifficulty::Easy, 100, 6},
-    {QVEnumDifficulty::Medium, 60, 6},
-    {QVEnumDifficulty::Hard, 30, 6},
-};
+    {QVEnumDifficulty::Easy, 100, 6, {true, 36.0, 0.05}, {true, 360.0, 0.75}},
+    {QVEnumDifficulty::Medium, 60, 6, {true, 36.0, 0.05}, {true, 360.0, 0.75}},
+    {QVEnumDifficulty::Hard, 30, 6, {true, 36.0, 0.05}, {true, 360.0, 0.75}},
+};
+
+// As with kZIScrambled, the difficulty is not written by Scramble.
+const ZV_Case kZVScrambled = {QVEnumDifficulty::Easy, 1, 99, kScrambledXForm, kScrambledXForm};
+
+// Render_Mode is left to the callers, as in Expect_ZI.
+void Expect_ZV(const QVCZVParam& p, const ZV_Case& c)
+{
+    EXPECT_EQ(p.Difficulty(), c.difficulty);
+    EXPECT_EQ(p.Density(), c.density);
+    EXPECT_EQ(p.Splat_Size(), c.splat_size);
+    Expect_XForm(p.Splat_Perturb(), c.splat, "Splat_Perturb");
+    Expect_XForm(p.Stamp_Perturb(), c.stamp, "Stamp_Perturb");
+}
+
+void Scramble(QVCZVParam& p)
+{
+    p.set_Density(kZVScrambled.density);
+    p.set_Splat_Size(kZVScrambled.splat_size);
+    Scramble(p.Splat_Perturb());
+    Scramble(p.Stamp_Perturb());
+}
 
 } // namespace
 
@@ -114,20 +151,37 @@
     for (const ZV_Case& c : kZVCases) {
         SCOPED_TRACE(static_cast<int>(c.difficulty));
         QVCZVParam p;
-        p.set_Density(1);
-        p.set_Splat_Size(99);
-        p.Splat_Perturb().Assign(false, -1.0, -1.0);
-        p.Stamp_Perturb().Assign(false, -1.0, -1.0);
+        Scramble(p);
         p.set_Render_Mode(QVEnumZarvicMode::Zarvic);
         p.set_Difficulty(c.difficulty);
-        EXPECT_EQ(p.Difficulty(), c.difficulty);
-        EXPECT_EQ(p.Density(), c.density);
-        EXPECT_EQ(p.Splat_Size(), c.splat_size);
-        // These two are constants here because no ZV preset varies them; the same numbers hold at
-        // each level.
-        Expect_XForm(p.Splat_Perturb(), {true, 36.0, 0.05}, "Splat_Perturb");
-        Expect_XForm(p.Stamp_Perturb(), {true, 360.0, 0.75}, "Stamp_Perturb");
+        Expect_ZV(p, c);
         EXPECT_EQ(p.Render_Mode(), QVEnumZarvicMode::Zarvic);
+    }
+}
+
+TEST(ParamPreset, PresetAppliesFromAnyLevel)
+{
+    // The three levels with a preset, then undefined ones.
+    for (int before : {0, 1, 2, -1, 3, 42}) {
+        for (const ZI_Case& c : kZICases) {
+            SCOPED_TRACE(::testing::Message() << "image, level " << before << " to "
+                                              << static_cast<int>(c.difficulty));
+            QVCZIParam p;
+            p.set_Difficulty(static_cast<QVEnumDifficulty>(before));
+            // Scrambled only now, so that choosing the level already held has to write too.
+            Scramble(p);
+            p.set_Difficulty(c.difficulty);
+            Expect_ZI(p, c);
+        }
+        for (const ZV_Case& c : kZVCases) {
+            SCOPED_TRACE(::testing::Message() << "video, level " << before << " to "
+                                              << static_cast<int>(c.difficulty));
+            QVCZVParam p;
+            p.set_Difficulty(static_cast<QVEnumDifficulty>(before));
+            Scramble(p);
+            p.set_Difficulty(c.difficulty);
+            Expect_ZV(p, c);
+        }
     }
 }
 
@@ -145,11 +199,31 @@
         EXPECT_EQ(zi.Density(), 55);
         EXPECT_DOUBLE_EQ(zi.Silhouette_Break().Degree(), 0.15);
 
+        // Some members have the same value in all presets, so a mistaken write to them shows only
+        // when they start from values outside the presets.
+        QVCZIParam edited_zi;
+        Scramble(edited_zi);
+        edited_zi.set_Render_Mode(QVEnumZarvicMode::Develop);
+        edited_zi.set_Difficulty(static_cast<QVEnumDifficulty>(level));
+        ZI_Case kept_zi = kZIScrambled;
+        kept_zi.difficulty = static_cast<QVEnumDifficulty>(level);
+        Expect_ZI(edited_zi, kept_zi);
+        EXPECT_EQ(edited_zi.Render_Mode(), QVEnumZarvicMode::Develop);
+
         QVCZVParam zv;
         // No ZV preset uses 150, so any preset applied by mistake would change it.
         zv.set_Density(150);
         zv.set_Difficulty(static_cast<QVEnumDifficulty>(level));
         EXPECT_EQ(static_cast<int>(zv.Difficulty()), level);
         EXPECT_EQ(zv.Density(), 150);
-    }
-}
+
+        QVCZVParam edited_zv;
+        Scramble(edited_zv);
+        edited_zv.set_Render_Mode(QVEnumZarvicMode::Develop);
+        edited_zv.set_Difficulty(static_cast<QVEnumDifficulty>(level));
+        ZV_Case kept_zv = kZVScrambled;
+        kept_zv.difficulty = static_cast<QVEnumDifficulty>(level);
+        Expect_ZV(edited_zv, kept_zv);
+        EXPECT_EQ(edited_zv.Render_Mode(), QVEnumZarvicMode::Develop);
+    }
+}
